The carrier loop recovers when a NaN or infinite sample leaves the moving-average arm, but not when a very strong finite sample does. The single-precision running sum keeps a rounding remainder, and no later sample clears it. On silence the detector can then report a carrier that is not there, and a weak real carrier can read as nothing. The arm should also recover from finite overloads and deep fades, within one further window. Error, lock and frequency after such an event may therefore differ from today. A running sum that still matches its samples closely should be left alone, and saved states must stay compatible.

The arm keeps its window sum incrementally: each push adds y, subtracts the sample it overwrites, and stores the result in a single-precision acc. This is cheap, but every addition rounds, and a rounding error is never subtracted again. With samples of similar size the error is tiny compared with the sum. It matters when one sample is much larger than the others, because the error scales with the large sample and stays behind when that sample leaves the window.

The code already repairs one form of this. If acc becomes NaN or infinite, the window is summed afresh, so the arm recovers once the bad sample is gone. A finite overload passes the vx_finite test, so nothing corrects the sum in that case. The comment above arm_push describes recovery from non-finite samples only, and the code does the same.

A window of 4 shows the damage. Suppose the real parts of the de-rotated samples are 1e8, 5, 0, 0 and then only zeros, with zero imaginary parts. Near 1e8 adjacent floats are 8 apart, so 1e8 + 5 is stored as 100000008. The fifth push subtracts 1e8 and leaves 8, and the sixth subtracts 5 and leaves 3. Every sample in the ring is now zero, yet acc.re stays at 3 for as long as the zeros continue, and the mean is 0.75.

That remainder is not harmless, because detect divides by the power e. Here e is 0.5625, far above kEnergyFloor, so c2 is 1 and s2 is 0, exactly as for a clean carrier at phase zero. The floor is meant to make the lock EMA decay on silence, but with this input the EMA is pulled toward 1 instead. A remainder with another phase would give a constant non-zero error, which would probably keep pushing the integrator in one direction.

The opposite failure is just as easy to produce. With 1e8 followed by a steady run of ones, each 1 is lost while the large sample is in the window, since 1e8 + 1 rounds back to 1e8. On the fifth push the sum becomes 0, although the window holds four ones. Each later push adds 1 and subtracts 1, so the mean stays 0 and detect returns zero for both outputs on a perfectly good signal.

The simplest trigger would be to re-sum when the departing sample is much larger than the new sum. I decide against it because it misses a gradual fade. If the level halves with each sample, no departing sample ever dominates, and yet the remainder from the loudest part eventually exceeds what is left of the signal. A check that compares the sum with the ring itself does not depend on how the level fell.

So I compare the two each time pos returns to 0. At that point every slot has been written since the previous wrap, so a sample that has left the window can affect the sum only until the next wrap, which is fewer than one window of pushes later. The cost is one pass over the ring per window, or roughly one extra complex addition and two magnitudes per sample. The helper is inline, in keeping with the existing remark that a call per sample is expensive here.

Replacing acc at every wrap would be shorter still, but it would change the low bits of results for every ordinary signal, and I do not want that side effect. Instead the fresh sum is adopted only if it differs from acc by more than kArmDrift, 1e-4, times the summed magnitudes in the window. I scale by the magnitudes and not by the sum itself, because a window that straddles a symbol change can cancel to nearly zero without anything being wrong. Ordinary single-precision rounding normally sits far below that limit, so a steady signal keeps the running sum it has today.

In the silence example, the first wrap comes after the fourth push. The ring sums to 100000005, acc holds 100000008, and the gap of 3 is far below the limit of about 10000, so nothing happens. At the eighth push the ring is all zeros, the limit is 0, and the gap of 3 exceeds it, so acc becomes 0 and detect returns zeros. In the example with ones, the eighth push finds a fresh sum of 4 against a running sum of 0, and the mean becomes 1 as it should. In both cases the pushes between the departure of the large sample and that wrap still see the old value.

The fresh sums are taken in double, so the reference does not suffer from the loss it is meant to detect. The non-finite branch keeps its float re-sum and takes precedence, and the wrap check runs only when that branch does not. This means the ring holds only finite values whenever arm_settle reads it. The mean is now formed once, after either correction, with the same multiplication by scale. An all-zero window whose sum is already 0 has a gap of 0, which is not greater than 0, so it is left alone. With a window of 1 the check simply runs on every push.

No new field is needed, because the check depends only on pos, acc and ring, which the object already holds. The saved layout therefore stays as it is, and splitting a stream across calls cannot move the check. The restore does not compare acc with the ring, and I keep it that way: a sum that differs by rounding is legitimate, and a stale one is settled at the next wrap. I note this beside the existing checks so that nobody tightens them by mistake.

A test should feed the silence sequence with a seed frequency of 0 and a window of 4, then run on zeros and expect the lock value to decay toward 0. A second should follow 1e8 with ones and expect the lock value to rise again. A third should use a gradual fade, since that is the case a dominance trigger would miss. It is also worth saving and restoring between the overload and the next wrap, and checking that both objects continue identically.

@@ -3,13 +3,16 @@
  * oscillator and pushed through the moving-average arm; detect<M> turns the arm output into an
  * error and a lock signal, and the PI filter turns the error into ctrl, which adds to the
  * oscillator increment for the next sample. carrier_nda_steps picks a template instance by m and
- * by whether telemetry is attached, so the inner loop never branches on either. Save copies the
+ * by whether telemetry is attached, so the inner loop never branches on either. Each time its ring
+ * wraps, the arm checks its running sum against the samples it holds and retakes a sum that has
+ * drifted from them, so an overload leaves nothing behind once it has passed. Save copies the
  * object image up to the telemetry pointer. Restore copies into a local, checks each derived field
  * against the configuration, and commits only if every check holds.
  */
 #include "carrier_nda.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "carrier_loop.hpp"
@@ -33,6 +36,11 @@
 // Arm power at or below this floor yields err = sig = 0. The integrator then holds, ctrl falls
 // back to the integrator alone, and the lock EMA decays toward 0.
 constexpr double kEnergyFloor = 1e-12;
+// Once per window the arm's running sum is compared with the samples in its ring. A gap above this
+// fraction of their summed magnitudes |re| + |im| means that the sum carries a remainder of samples
+// that have already left, and it is taken afresh. Ordinary single-precision rounding normally stays
+// far below the limit, so a signal of steady level keeps its running sum bit for bit.
+constexpr double kArmDrift = 1e-4;
 
 // n must fit the int32_t field, and the window sps/n must be a whole number within the boxcar's
 // limit. For example, sps 8 with n 2 gives a window of 4, while sps 8 with n 3 is refused because
@@ -65,9 +73,34 @@
     return probe.kp == lf.kp && probe.ki == lf.ki;
 }
 
+// Replaces the arm's running sum by a fresh one if the two differ by more than kArmDrift allows.
+// While a large sample is in the sum, single precision rounds away the low bits of the small ones,
+// and that error stays behind when the large sample leaves. Example: a window of 4 that takes
+// 1e8, 5, 0, 0 and then only zeros keeps a sum of 3, because 1e8 + 5 rounds to 1e8 + 8. Without
+// this check the detector would read that 3 as a carrier for as long as the input is silent.
+// Every value in the ring must be finite.
+inline void arm_settle(boxcar &b)
+{
+    // Summing in double keeps the reference free of the loss it is there to detect.
+    double re = 0.0, im = 0.0, mag = 0.0;
+    for (uint64_t i = 0; i < b.len; ++i) {
+        const double r = b.ring[i].re, q = b.ring[i].im;
+        re += r;
+        im += q;
+        mag += std::fabs(r) + std::fabs(q);
+    }
+    // The limit scales with the magnitudes, not with the sum: a window across a symbol change may
+    // cancel to nearly zero with nothing wrong. In an all-zero window any remainder is over it.
+    const double drift = std::fabs(b.acc.re - re) + std::fabs(b.acc.im - im);
+    if (drift > kArmDrift * mag)
+        b.acc = {static_cast<float>(re), static_cast<float>(im)};
+}
+
 // The arm's window mean after pushing y. A non-finite sample makes the running sum
 // non-finite for good (inf - inf, NaN - NaN); the sum is then taken afresh over the window,
-// so the arm recovers as soon as the sample leaves it.
+// so the arm recovers as soon as the sample leaves it. What a large finite sample leaves
+// behind in the sum is dropped by arm_settle at the next wrap of the ring, less than one
+// window after the sample has left.
 // The step is boxcar_steps' own arithmetic, inlined: a call per sample costs a third of
 // the loop.
 inline vx_cf32 arm_push(boxcar &b, vx_cf32 y)
@@ -79,7 +112,6 @@
     b.acc.im = b.acc.im + y.im - old.im;
     old = y;
     b.pos = b.pos + 1 == b.len ? 0 : b.pos + 1;
-    vx_cf32 z = {b.acc.re * b.scale, b.acc.im * b.scale};
     // Adding both parts in double catches a NaN or an infinity in either component. The float
     // re-sum over len entries runs only while a non-finite value sits in the window.
     if (!vx_finite(static_cast<double>(b.acc.re) + b.acc.im)) {
@@ -89,9 +121,12 @@
             s.im += b.ring[i].im;
         }
         b.acc = s;
-        z = {s.re * b.scale, s.im * b.scale};
-    }
-    return z;
+    } else if (b.pos == 0) {
+        // pos has just wrapped: every slot was rewritten since the last check, which costs one
+        // pass over the ring per len samples. The sum is finite here, so the ring is too.
+        arm_settle(b);
+    }
+    return {b.acc.re * b.scale, b.acc.im * b.scale};
 }
 
 // Error (2/M)·sin(M·θ) and lock signal cos(M·θ) of the arm phase θ; 0, 0 below the floor.
@@ -104,7 +139,9 @@
         err = sig = 0.0;
         return;
     }
-    // Dividing by the power e makes the outputs independent of amplitude. c2 and s2 are cos 2θ and
+    // Dividing by the power e makes the outputs independent of amplitude. A remainder in the arm sum
+    // would therefore weigh as much as a signal, which is why arm_push has it settled once per
+    // window instead of relying on the floor alone. c2 and s2 are cos 2θ and
     // sin 2θ, built from z without a call to atan2.
     const double c2 = (re * re - im * im) / e, s2 = 2.0 * re * im / e;
     if constexpr (M == 2) {
@@ -325,7 +362,8 @@
     const boxcar &a = v.arm;
     // Short-circuiting checks n and params_ok before sps / n is divided. pos < len keeps
     // arm_push's ring index in range, and the gain, inv_len and scale must be the exact values
-    // boxcar_init derives.
+    // boxcar_init derives. acc is not compared with the ring: a running sum may differ from a fresh
+    // one by rounding, and arm_push settles a stale one at the next wrap.
     const bool ok = v.n >= 1 && params_ok(v.sps, static_cast<uint64_t>(v.n), v.m, v.bn, v.zeta, v.init_norm_freq) &&
                     v.window == v.sps / static_cast<uint64_t>(v.n) && a.len == v.window && a.pos < a.len &&
                     a.gain == 1.0 && a.inv_len == 1.0 / static_cast<double>(a.len) &&
